The drop-down tests check the wheel and the open list in the classic look only, and they turn the wheel only downwards. A drop-down that misbehaves in the modern look, or that changes its value when someone scrolls back up a page, would go unnoticed. Please run these tests in both looks. Also cover a wheel turned up, with and without focus, and a drop-down that has had the focus and lost it. A value changed by accident while scrolling is easy to miss, so the tests should protect against it. Every check made today must stay.

The fixture calls `applyLook(Look::Classic)` at the start of `SetUp`, so each test built on it sees the classic look and no other. `Look` has a second value, `Modern`, which the program also uses. The header comment says that the look is applied as the program applies it, but this holds for one of the two looks. A drop-down rule that goes wrong in the modern look alone would pass here.

The second gap is the direction of the wheel. `wheelDown` builds its `QWheelEvent` with a fixed angle of `QPoint(0, -120)`, so the tests have no way to turn the wheel the other way. Scrolling back up a long page is just as common as scrolling down, and the pointer crosses the same drop-downs on the way. An upward wheel that slipped through to an unfocused box would select the previous entry, and these tests could not show it.

The third gap is focus over time. One test wheels over a box that has no focus, and the other wheels over a box that has just received it. Neither follows a box through both states. A guard that recorded the first focus and never forgot it would satisfy both tests, yet it would let a box that someone used earlier keep taking the wheel.

I expect the program to behave correctly in all these cases, so this is work on the tests alone. The style sheet header says that both looks share the one sheet and differ only by their tokens, which are colours and radii. The wheel rule and the height of the open list should therefore be the same in either look. That is exactly the kind of promise that a test should hold on to.

For the looks I prefer a test parameter to a loop inside each body. With a loop, a failed `ASSERT_` check in the classic look would end the test before the modern look is tried, and the page would have to be rebuilt by hand between rounds. With a parameter, every look gets a fresh window from `SetUp`, and the generated test name says which look failed.

The two suites need different parameters. The wheel tests need only a look, while the list test already takes a `PlaceCase` and now needs a look beside it. `DropDownListRows` currently derives from `DropDownGuardTest`, so giving the latter a parameter of its own would leave the derived class with two `GetParam` functions. I therefore move the shared page into a base fixture, `DropDownPage`, which asks for its look through a virtual function, and each suite answers from its own parameter.

The list suite combines both looks with both places, so its two cases become four. I considered adding a look field to `PlaceCase` and writing the four rows out, but `::testing::Combine` keeps the two questions apart, and another place would need only one more value. The names join the look and the place, for example `modern_bottom`, so they stay unique and readable in a test report.

The teardown needs care. Today it clears the application's style sheet but leaves the remembered look as it is, and that look is always classic because `SetUp` sets nothing else. Once a test can apply the modern look, the same teardown would leave modern as the current look for whatever runs next in the process. Applying the classic look before the sheet is cleared leaves the same state behind as today, in both cases.

For the wheel itself, one helper with a signed number of notches replaces `wheelDown`. Multiplying the notches by 120 gives the angle, so -1 produces the -120 that the present helper sends and 1 produces +120. The position, the missing buttons and modifiers, and the phase stay as they are. The two existing wheel tests therefore send the same event as before and keep their expectations.

The upward cases cannot use the upper drop-down with the page at its top. The scroll bar stands at 0 there and cannot go lower, so a check that the page moved would fail, and a check that it stayed would prove nothing. I scroll to the lower drop-down first, remember the scroll bar's value and assert that it is above 0. Only then does the comparison after the wheel mean something.

Two examples show the difference. Take a box at index 3 without focus: the present test sends -120 and expects index 3 and a scroll value above 0, and an upward turn is never sent. In the new case +120 goes to the lower box, and the test expects index 3 and a scroll value below the remembered one. With focus, the same upward turn has to give index 2 and leave the scroll value equal to the remembered one, which mirrors the existing step from 3 to 4.

The case of lost focus starts with a focused upper box and one notch down, which takes it from 3 to 4 while the page stays at 0. Then the lower box takes the focus, and the same notch is sent to the upper box again. Its index must still be 4, and the scroll bar must have moved beyond the value read just before. I read that value after the focus change, so the comparison measures only the wheel. Moving the focus to another field is closer to real use than calling `clearFocus`.

The existing assertions all stay, including the one that the focus policy remains `Qt::StrongFocus` and the one that the open list shows at least six entries, and each now runs in both looks. The wheel suite grows from two tests to five, which makes ten runs. The modern list has probably the same row height as the classic one, since the tokens hold no row size, and the check measures against the list's own `sizeHintForRow` in any case.

@@ -1,6 +1,6 @@
-// Drop-downs on a scrolling page, with the look applied as the program applies it: a wheel over one that
-// has no focus scrolls the page and leaves its value, a focused one takes the wheel, and an open list
-// shows several entries at once wherever the drop-down sits.
+// Drop-downs on a scrolling page, with each look applied as the program applies it: a wheel, up or down,
+// over one that has no focus (or has lost it) scrolls the page and leaves its value, a focused one takes
+// the wheel, and an open list shows several entries at once wherever the drop-down sits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,8 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "platform/ui/look_style_sheet.h"
 #include "support/wait_until.h"
@@ -21,10 +23,13 @@
 namespace orvo {
 namespace {
 
-class DropDownGuardTest : public ::testing::Test {
+std::string lookName(Look look) { return look == Look::Classic ? "classic" : "modern"; }
+
+// The page with its two drop-downs; each suite below says which look it is shown in.
+class DropDownPage : public ::testing::Test {
 protected:
   void SetUp() override {
-    applyLook(Look::Classic);
+    applyLook(look());
     window_ = std::make_unique<QWidget>();
     window_->resize(800, 560);  // inside the offscreen screen
     auto* layout = new QVBoxLayout(window_.get());
@@ -47,6 +52,7 @@
   }
   void TearDown() override {
     window_.reset();
+    applyLook(Look::Classic);  // leave no modern look behind for the tests that follow
     qApp->setStyleSheet(QString());
   }
 
@@ -57,12 +63,22 @@
     return box;
   }
 
-  // One notch of the wheel down, over the middle of the drop-down.
-  static void wheelDown(QComboBox* box) {
+  // The look the page is shown in.
+  virtual Look look() const = 0;
+
+  // Scrolls the page to the lower drop-down; answers where its scroll bar then stands.
+  int scrollToBottomBox() {
+    scroll_->ensureWidgetVisible(bottom_);
+    test::settleEvents();
+    return scroll_->verticalScrollBar()->value();
+  }
+
+  // Turns the wheel over the middle of the drop-down: notches up when positive, down when negative.
+  static void turnWheel(QComboBox* box, int notches) {
     const QPointF at = QRectF(box->rect()).center();
-    QWheelEvent down(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box, &down);
+    QWheelEvent turn(at, box->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(box, &turn);
   }
 
   std::unique_ptr<QWidget> window_;
@@ -71,32 +87,74 @@
   QComboBox* bottom_ = nullptr;
 };
 
-TEST_F(DropDownGuardTest, AWheelOverADropDownWithoutFocusScrollsThePageAndKeepsItsValue) {
+class DropDownGuardTest : public DropDownPage, public ::testing::WithParamInterface<Look> {
+  Look look() const override { return GetParam(); }
+};
+
+TEST_P(DropDownGuardTest, AWheelOverADropDownWithoutFocusScrollsThePageAndKeepsItsValue) {
   ASSERT_FALSE(top_->hasFocus());
-  wheelDown(top_);
+  turnWheel(top_, -1);
   EXPECT_EQ(top_->currentIndex(), 3);
   EXPECT_GT(scroll_->verticalScrollBar()->value(), 0);
   // The wheel does not hand it the focus either (a tap or Tab does).
   EXPECT_EQ(top_->focusPolicy(), Qt::StrongFocus);
 }
 
-TEST_F(DropDownGuardTest, AFocusedDropDownTakesTheWheel) {
+TEST_P(DropDownGuardTest, AWheelUpOverADropDownWithoutFocusScrollsBackAndKeepsItsValue) {
+  const int before = scrollToBottomBox();
+  ASSERT_GT(before, 0);
+  ASSERT_FALSE(bottom_->hasFocus());
+  turnWheel(bottom_, 1);
+  EXPECT_EQ(bottom_->currentIndex(), 3);
+  EXPECT_LT(scroll_->verticalScrollBar()->value(), before);
+}
+
+TEST_P(DropDownGuardTest, AFocusedDropDownTakesTheWheel) {
   top_->setFocus();
   ORVO_WAIT_TRUE(top_->hasFocus());
-  wheelDown(top_);
+  turnWheel(top_, -1);
   EXPECT_EQ(top_->currentIndex(), 4);
   EXPECT_EQ(scroll_->verticalScrollBar()->value(), 0);
 }
+
+TEST_P(DropDownGuardTest, AFocusedDropDownTakesTheWheelUp) {
+  bottom_->setFocus();
+  ORVO_WAIT_TRUE(bottom_->hasFocus());
+  const int before = scrollToBottomBox();
+  ASSERT_GT(before, 0);  // the page could scroll up
+  turnWheel(bottom_, 1);
+  EXPECT_EQ(bottom_->currentIndex(), 2);
+  EXPECT_EQ(scroll_->verticalScrollBar()->value(), before);
+}
+
+TEST_P(DropDownGuardTest, ADropDownThatLostTheFocusLeavesTheWheelToThePageAgain) {
+  top_->setFocus();
+  ORVO_WAIT_TRUE(top_->hasFocus());
+  turnWheel(top_, -1);
+  ASSERT_EQ(top_->currentIndex(), 4);
+  bottom_->setFocus();
+  ORVO_WAIT_TRUE(bottom_->hasFocus());
+  const int before = scroll_->verticalScrollBar()->value();
+  turnWheel(top_, -1);
+  EXPECT_EQ(top_->currentIndex(), 4);
+  EXPECT_GT(scroll_->verticalScrollBar()->value(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, DropDownGuardTest, ::testing::Values(Look::Classic, Look::Modern),
+                         [](const auto& info) { return lookName(info.param); });
 
 struct PlaceCase {
   const char* name;
   bool atBottom;
 };
 
-class DropDownListRows : public DropDownGuardTest, public ::testing::WithParamInterface<PlaceCase> {};
+class DropDownListRows : public DropDownPage,
+                         public ::testing::WithParamInterface<std::tuple<Look, PlaceCase>> {
+  Look look() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(DropDownListRows, AnOpenListShowsAtLeastSixEntries) {
-  QComboBox* box = GetParam().atBottom ? bottom_ : top_;
+  QComboBox* box = std::get<1>(GetParam()).atBottom ? bottom_ : top_;
   scroll_->ensureWidgetVisible(box);
   test::settleEvents();
   box->showPopup();
@@ -112,8 +170,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, DropDownListRows,
-                         ::testing::Values(PlaceCase{"top", false}, PlaceCase{"bottom", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(Look::Classic, Look::Modern),
+                                            ::testing::Values(PlaceCase{"top", false}, PlaceCase{"bottom", true})),
+                         [](const auto& info) {
+                           return lookName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace orvo
